Case-insensitive string tests give wrong answers when one of the texts cannot be case-folded. The failure is hidden: the text comes back unfolded and is compared with a folded one, so an exact match that contains capitals is missed. A text whose size does not fit ICU's 32-bit lengths can even be folded only in part and then pass for the whole.

A failed folding should be recognised. The containment, equality and word-list tests should then compare both texts as they stand, a plain case-sensitive test. Results for texts that fold today must stay the same.

The tests that ignore case rely on `foldCase`, which runs `u_strFoldCase` through `mapCase`. When ICU reports a failure, `mapCase` leaves its loop and returns a copy of the input. The return type is a plain `String`, so a caller cannot tell a folded text from one that ICU refused. The comment there says that comparisons become case-sensitive in that case, and that is the behaviour I would expect from such a fallback.

The code does not deliver it, because each side is folded on its own. In `kq_contains` a long text can fail while the short `find` succeeds, and the search then looks for a folded word in an unfolded text. That is neither a case-insensitive nor a case-sensitive test. It finds a word that is lower case on both sides, but it misses a word written in capitals, even when the same capitals stand in the text.

The failure comes from size. ICU takes lengths as `int32_t`, and `mapCase` casts both `text.size()` and `out.size()` without checking them. Take a text of 2147483648 units that starts with "FOX" and goes on with the letter "A". Both casts give negative numbers, ICU answers with an error, and the text comes back as it was. `kq_contains` with "FOX" then searches for "fox" and returns false, although the word stands at position 0.

Larger sizes are worse, because the cast can wrap to a small positive number. A text of 4294967299 units, which is 2^32 + 3, reaches ICU as 3 units with a capacity of 11. If it starts with "Fox", the mapping succeeds and the result is "fox". `kq_isEqualToStringCaseInsensitive` then calls this huge text equal to "FOX". No status reveals the mistake, so checking ICU's error code more carefully would not help, and the size has to be checked before the casts.

I therefore make the failure part of the return type. `mapCase` and `foldCase` return `std::optional<String>`, and an empty optional means that there is no folding. `mapCase` checks the size against the largest `int32_t` first and returns `std::nullopt` above it. This check stands before the buffer is created, so an oversized text no longer costs an output buffer and a copy of itself.

The spare 8 units need care near the limit. A text of 2147483640 units fits ICU's length type, but adding 8 gives 2147483648, which turns negative in the cast, so such a text fails today for no good reason. I cap the buffer size at the limit. The text can then be folded as long as its result also fits, and if the result does not fit, the error path returns an empty optional.

An empty view is the opposite edge. A default-constructed `StringView` holds a null pointer, which ICU rejects as an illegal argument. Today this goes unnoticed, because the copy of an empty text is empty too. With an explicit failure it would count as a text without a folding, which is misleading, since the folding of an empty text is simply empty. `mapCase` returns an empty `String` for it before calling ICU.

An optional alone does not repair the comparisons, and it even sets a trap. The expression `foldCase(a) == foldCase(b)` still compiles with optionals, and two empty optionals compare equal, so any two oversized texts would count as the same. The decision to use the foldings or the original texts has to be made for both sides together, and it should be written in one place instead of four.

That place is a small class in the unnamed namespace, `CaselessText`, which keeps a view of the text beside its optional folding. Its `contains` and `equals` use the foldings only when both sides have one, and otherwise compare the two original views. With the 2147483648-unit text from above, "FOX" is now found and "fox" is not, which is what a case-sensitive fallback should answer. The text of 4294967299 units is no longer equal to "FOX".

I considered folding a long text piece by piece, which would keep the test case-insensitive at any size. It needs cut points that do not divide a surrogate pair, and ICU can still report other errors for a piece, so the fallback would be needed anyway. Throwing an exception is no better, since these functions are meant to give a defined answer and their callers probably do not expect one. The case-sensitive fallback is already the stated intent, so I make the code match it.

In the two array tests the text is still folded once, before the values are visited. Each value is paired with that text separately, so one value that cannot be folded falls back alone and the others still ignore case. The handling of empty values has to stay in the lambdas, because it differs: an empty value counts as present in the test for all values and as absent in the test for any value. `kq_contains` likewise keeps its own check for an empty `find`.

`CaselessText` holds a view and not a copy, so the viewed text must outlive it. In these functions the objects are locals or temporaries over parameters and array elements, so that holds. The class stays private to this code and no signature that others call changes. The opening comment needs a new sentence, since it says that the tests always fold both sides, and the comment about the unmapped text in `mapCase` goes away with the behaviour it describes.

For texts that ICU folds today, the same strings are compared in the same way. "STRASSE" still contains "straße": the second text grows from 6 units to the 7 of "strasse", which fits into its buffer of 14, and both sides fold to the same word. Code that matches marker lines with `kq_isEqualToStringCaseInsensitive` gets the answers it gets now. The only results that differ belong to texts that ICU refuses today or folds only in part.

Tests should keep the ordinary cases fixed: the "straße" pair, an empty `find`, empty values in both array tests, and a default-constructed view that equals an empty literal. The oversized case needs a text of 2147483648 units, which is 4 GiB, so it probably belongs in a test that is run on request. It should check that "FOX" is found, that "fox" is not, and that two different oversized texts are not equal, because the last check guards against comparing the optionals directly.

@@ -1,10 +1,11 @@
 /*
  * Edits, splits, compares and measures strings with plain loops and ICU character data. Functions
  * returning a string leave their input alone, and the plain replacing ones share kq_replace, which
- * edits in place. Tests that ignore case fold both sides with foldCase and then compare exactly;
- * the AND and OR filters split their words at blanks and pass them to the array tests. Positions
- * count UTF-16 units, but truncation measures in grapheme clusters and word selection steps by
- * code point, so neither cuts a surrogate pair.
+ * edits in place. Tests that ignore case go through CaselessText: it compares the foldings of both
+ * sides exactly or, when either side cannot be folded, both texts as they stand, so a folded text
+ * never meets an unfolded one. The AND and OR filters split their words at blanks and pass them to
+ * the array tests. Positions count UTF-16 units, but truncation measures in grapheme clusters and
+ * word selection steps by code point, so neither cuts a surrogate pair.
  */
 #include "helpers/StringUtilities.h"
 
@@ -13,6 +14,9 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/CaseMapping.h"
 #include "platform/TextBreaks.h"
@@ -20,11 +24,22 @@
 namespace qv {
 namespace {
 
+// ICU counts units in int32_t, so it can neither take nor give a text longer than this.
+constexpr size_t maxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 // Runs an ICU case mapping into a buffer that grows once when the mapping lengthens the text.
+// Answers nothing when ICU cannot map the text, so that no caller takes an unmapped text for a
+// mapped one.
 template <typename Mapping>
-String mapCase(StringView text, Mapping mapping) {
-  // The spare units absorb small growth, such as "ß" folding to "ss", without a second run.
-  String out(text.size() + 8, u'\0');
+std::optional<String> mapCase(StringView text, Mapping mapping) {
+  // A default-constructed view holds a null pointer, which ICU refuses even with a length of 0.
+  if (text.empty()) return String();
+  // Must precede the casts below, which would wrap a larger size: 2^32 + 3 units would pass as 3,
+  // and the mapping of the first 3 units as that of the whole text.
+  if (text.size() > maxIcuLength) return std::nullopt;
+  // The spare units absorb small growth, such as "ß" folding to "ss", without a second run. They
+  // are cut short at the limit, since a capacity beyond it would turn negative in the cast.
+  String out(std::min(text.size() + 8, maxIcuLength), u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = mapping(out.data(), static_cast<int32_t>(out.size()), text.data(),
@@ -38,16 +53,41 @@
     out.resize(length);
     return out;
   }
-  // When the mapping fails, the text comes back unmapped, so comparisons become case-sensitive
-  // instead of failing.
-  return String(text);
-}
-
-String foldCase(StringView text) {
+  return std::nullopt;
+}
+
+// The full case folding of the text, or nothing when ICU cannot produce it. Two results must not
+// be compared directly, because two missing foldings would count as equal; CaselessText does it.
+std::optional<String> foldCase(StringView text) {
   return mapCase(text, [](UChar* out, int32_t capacity, const UChar* in, int32_t length, UErrorCode* status) {
     return u_strFoldCase(out, capacity, in, length, U_FOLD_CASE_DEFAULT, status);
   });
 }
+
+// A text beside its folding, for the tests that ignore case. When either side of a test has no
+// folding, both are taken as they stand, and the test becomes case-sensitive instead of failing.
+// Keeps only a view, so the text must outlive it.
+class CaselessText {
+ public:
+  explicit CaselessText(StringView text) : text_(text), folded_(foldCase(text)) {}
+
+  // An empty `find` occurs in every text here; the callers decide beforehand what it means.
+  bool contains(const CaselessText& find) const {
+    if (bothFolded(find)) return folded_->find(*find.folded_) != String::npos;
+    return text_.find(find.text_) != StringView::npos;
+  }
+
+  bool equals(const CaselessText& other) const {
+    if (bothFolded(other)) return *folded_ == *other.folded_;
+    return text_ == other.text_;
+  }
+
+ private:
+  bool bothFolded(const CaselessText& other) const { return folded_ && other.folded_; }
+
+  StringView text_;
+  std::optional<String> folded_;
+};
 
 // Line breaks are control characters, not space separators, so trimming and word selection do not
 // treat them as blanks.
@@ -214,30 +254,32 @@
 bool kq_contains(StringView text, StringView find) {
   // Needed because a plain search finds the empty string everywhere.
   if (find.empty()) return false;
-  return foldCase(text).find(foldCase(find)) != String::npos;
+  return CaselessText(text).contains(CaselessText(find));
 }
 
 bool kq_isEqualToStringCaseInsensitive(StringView a, StringView b) {
-  return foldCase(a) == foldCase(b);
+  return CaselessText(a).equals(CaselessText(b));
 }
 
 bool jsIsNotEqualToString(StringView a, StringView b) { return a != b; }
 
 bool kq_stringContainsAllValuesFromArray(StringView text, const std::vector<String>& values) {
-  String folded = foldCase(text);
+  // Folded once for all values. A value without a folding falls back alone; the others still
+  // ignore case.
+  const CaselessText caseless(text);
   return std::all_of(values.begin(), values.end(), [&](const String& value) {
     // An empty value counts as present, so the blank terms of an AND filter do not reject a text;
     // an empty list gives true.
-    return value.empty() || folded.find(foldCase(value)) != String::npos;
+    return value.empty() || caseless.contains(CaselessText(value));
   });
 }
 
 bool kq_stringContainsValueFromArray(StringView text, const std::vector<String>& values) {
-  String folded = foldCase(text);
+  const CaselessText caseless(text);
   return std::any_of(values.begin(), values.end(), [&](const String& value) {
     // Here an empty value must not count, or a doubled blank in an OR filter would match every
     // text.
-    return !value.empty() && folded.find(foldCase(value)) != String::npos;
+    return !value.empty() && caseless.contains(CaselessText(value));
   });
 }
 
